When a level places several things too far outside its plane, the refusal names the first one and gives no hint that there are others. An author who moves that thing meets the same refusal again for the next. The message should still name the first thing and also say how many more stand too far out. With a single such thing, the message should stay as it is.

The last loop in `CheckLevelReach` walks the entities and skips those within `kLevelReachPx` on both axes. At the first entity that fails, it formats the message and returns false from inside the loop. Entities after that one are never looked at, so the message cannot hint that they have the same fault. This fault often comes in groups, probably, because shrinking a level or shifting a set of things can leave many of them out of range at once.

I let the loop run to its end, with a pointer to the first offender and a count of the later ones. The message is formatted after the loop. Naming each offender with its position would be the other obvious choice, but a badly broken level could then produce an enormous message. A count keeps the text short and still tells the author whether moving one thing is enough. The entity named is still the first in the order of `level.entities`, with the same position and level size as today.

Take a level 640 px wide whose things all have a valid y and stand at x 66176, x -65537 and x 66175, in that order. The first two are each 65537 px outside, and the third is 65536 px outside, which the bound allows. The present lines name the thing at 66176 and stop. The new lines give the same sentence followed by "; 1 more thing is too far out". If the second thing stood at -65536 instead, it would pass too, and the message would be exactly the present one, because the addition is built only when `others` is above 0. With two or more others the wording changes to "things are", which needs a separate wide text for the `%s` conversion. The addition goes through its own `CTString` and is then appended, so `message` is never an argument to its own `Format`.

The result of the function does not change: one offender is enough for false, and with none it returns true without touching `message`. The level loader uses this result in its loading condition, so it accepts and refuses the same levels as before. The cost is a full walk over the entities of a refused level, which a level that passes already pays. The count of things is checked before this loop, so the walk is bounded and `int32_t` is ample for the counter. The opening comment says that the message tells of one fault even when a level has several, which becomes too strong, so it has to describe the count. The order of the checks and stopping at the first failing check both stay.

A test should pin down the exact message for one offender, for two and for three, with a thing exactly on the bound among them that must not be counted. It should also place the offenders apart, with valid things between them, and check that the first in order is the one named. A level that passes should still leave a message set beforehand untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks a level against the limits on its number of things, the length of its texts and how far
  * out its things stand. CheckLevelReach runs the checks in that order and stops at the first that
- * fails, so the message tells of one fault even when a level has several. A level that passes
- * leaves the message as it was. Lengths are counted as UTF-8 though most of the texts are held as
- * UTF-16.
+ * fails, so the message tells of one kind of fault even when a level has several. Of the things
+ * too far out it names the first and counts the others. A level that passes leaves the message as
+ * it was. Lengths are counted as UTF-8 though most of the texts are held as UTF-16.
  */
 #include "content/LevelReach.h"
 
@@ -90,14 +90,28 @@
         return false;
     }
     if (!CheckLevelTexts(level, message)) return false;
+    // The first thing too far out is named; those after it are counted, so that an author knows
+    // whether moving that one is enough.
+    const LevelEntity* first = nullptr;
+    int32_t others = 0;
     for (const LevelEntity& entity : level.entities) {
         // The bound itself passes. With a width of 640, x may run from -65536 to 66175, each 65536
         // outside; 66176 is refused.
         if (Outside(entity.x, width) <= kLevelReachPx && Outside(entity.y, height) <= kLevelReachPx) continue;
-        message.Format(u"%s places a \"%s\" at %d,%d, which is more than %d px outside the level (%d x %d px)",
-                       level.path.c_str(), entity.type.c_str(), entity.x, entity.y, kLevelReachPx,
-                       static_cast<int32_t>(width), static_cast<int32_t>(height));
-        return false;
+        if (first == nullptr) {
+            first = &entity;
+        } else {
+            ++others;
+        }
     }
-    return true;
+    if (first == nullptr) return true;
+    message.Format(u"%s places a \"%s\" at %d,%d, which is more than %d px outside the level (%d x %d px)",
+                   level.path.c_str(), first->type.c_str(), first->x, first->y, kLevelReachPx,
+                   static_cast<int32_t>(width), static_cast<int32_t>(height));
+    if (others > 0) {
+        CTString rest;
+        rest.Format(u"; %d more %s too far out", others, others == 1 ? u"thing is" : u"things are");
+        message.Append(rest);
+    }
+    return false;
 }
